When a connection to the service is made and then lost, the user gets little help. If curl reports a truncated answer, an empty reply or a send or receive failure, no cause is given. If wget loses a connection it had already made, the cause claims that the host cannot be reached and questions PUBLIC_BASE_URL, which sends people to check a correct address. In these cases the cause should say that the connection broke off, or that it was closed without an answer, and how far the transfer got where the tool reports it. Time-outs should keep their present wording.

The curl switch gives a sentence for exits 6 and 7, for 22 and for the group of secure-connection codes that ends at 91, and everything it does not list falls to `default`, which returns `std::nullopt`. Exits 18, 52, 55 and 56 are in that unlisted set. They are curl's codes for a partial transfer, an empty reply, a failed send and a failed receive, and large uploads and downloads are the likeliest to meet them. Today the user is left with the bare exit status.

The wget side is worse, because it says something wrong. Exit 4 covers network failures of every sort, and the present code only separates out the ones whose error text contains "timed out". The rest become `unreachable`, the sentence that asks whether PUBLIC_BASE_URL is right. A download that stops halfway with a connection reset takes that path, although the address has just been shown to work.

Two inputs show the difference. For curl exit 18 with "transfer closed with 512 bytes remaining to read" against files.example.org, the present switch returns no cause. The new one returns "the connection to files.example.org broke off with 512 bytes missing". For wget exit 4 with "Read error at byte 4096/8192 (Connection reset by peer).", the present code returns the unreachable sentence, and the new code returns "the connection to files.example.org broke off at byte 4096".

I want two sentences rather than one. A connection that closes before any answer arrives points at the service or at something in front of it, while one that breaks during a transfer may just be a bad network. So curl's exit 52 and wget's "No data received" share one sentence, and the other cases share another. For curl, the exit code alone decides between the two. That matters because curl can run silently, and a missing message must not cost the user the cause.

The progress figure does have to come from the error text. The file already has a scanner of this kind in `http_status_in`, which finds fixed words and takes the digits after them, with the length 16 written out by hand. I would rather generalise that than copy it four times with new magic lengths. `number_after` takes the words as a parameter and uses their `size()`, and `http_status_in` becomes a call to it with "returned error: ".

That generalisation must not alter the HTTP status result. The present function returns an empty string, not `std::nullopt`, when the words are present but no digit follows them. I keep this in `number_after` and state it in its comment, so exit 22 behaves as before for any text. The new caller has to check for an empty result itself, and that check is needed in practice: for a chunked answer curl writes "transfer closed with outstanding read data remaining", where the matching words are followed by no number. The plain sentence without a count is right there.

curl's wording for a short answer differs between releases: some say "transfer closed with 512 bytes remaining to read", others "end of response with 512 bytes missing". Both put the count directly after fixed words, so a short loop over the two openings handles them. If a release uses some third wording, the cause merely loses its number, which is an acceptable way to degrade. A count of one gets "byte" instead of "bytes", as a reader expects.

wget reports a position instead of a remainder, so I do not try to convert one into the other. "Connection closed at byte 4096" and "Read error at byte 4096/8192" both become "at byte 4096", because the digit scan stops at the full stop or the slash. A read error in the response headers carries no position at all, and then the plain sentence is used. Only digits are taken from the tool's output, so nothing else from that text reaches the report.

The order of the tests under wget's exit 4 matters. A stalled read is written as "Read error at byte 0 (Connection timed out)", which contains the words of both a time-out and a lost connection. The "timed out" test therefore has to stay first, so that such a failure keeps the sentence that mentions the time limit. The new tests come after it, and a failure that matches none of them, such as an unresolved host or a refused connection, still ends at `return unreachable;`.

Exit 56 needs one exception. When a proxy refuses the tunnel for an https address, curl ends with the same code and says "CONNECT tunnel failed, response 407", or in older wording "Received HTTP code 407 from proxy after CONNECT". Saying that the connection to the service broke off would be false there, since it was never made. Upper-case "CONNECT" occurs in both wordings, while ordinary receive failures write "Connection", so a search for it separates them. That case keeps returning no cause, as it does now, because a wrong cause is worse than none.

I considered adding advice to run the command again through `Failure::explained`, but I decided against it. `explained` keeps the innermost explanation, so one set here would override whatever a caller such as the upload transfer may want to say later. The cause alone fixes the misleading report. Whether any existing test or script expects no cause for these curl codes still has to be checked. I expect none does, but the upload and download paths are the places to look.

The tests should pin down each new curl code with an empty error text, both curl wordings for exit 18, the chunked wording without a count, and the singular for one byte. For exit 56 there should be a proxy refusal that still gives no cause. For wget they should cover a closed connection, a read error with and without a position, "No data received", a read error that timed out, and a refused connection that is still called unreachable. An exit 22 with "returned error: 404" should still yield 404, since its scanner now sits in the shared function.

@@ -1,9 +1,9 @@
 /*
  * Turns the exit of curl or wget into a cause a user can act on. tool_failure_cause maps each
- * tool's exit code to a sentence, reading the captured error text for curl's HTTP status and for
- * whether a time-out came while connecting. tool_failure attaches that cause to the caller's
- * message, then adds at most one explanation. A PUBLIC_BASE_URL set badly is explained before
- * curl's exit 3 is.
+ * tool's exit code to a sentence, reading the captured error text for curl's HTTP status, for
+ * whether a time-out came while connecting, and for whether and where a connection broke off.
+ * tool_failure attaches that cause to the caller's message, then adds at most one explanation. A
+ * PUBLIC_BASE_URL set badly is explained before curl's exit 3 is.
  */
 #include "service/tool_failure.h"
 
@@ -24,15 +24,20 @@
     return origin ? origin->host : printable(url);
 }
 
+// The digits right after `words` in a tool's error text: after "returned error: ", the text
+// "returned error: 404 Not Found" gives "404". Nothing when the words do not occur; an empty
+// string when they do and no digit follows them.
+std::optional<std::string> number_after(std::string_view errors, std::string_view words) {
+    const std::size_t at = errors.find(words);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = errors.substr(at + words.size());
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    return std::string(rest.substr(0, end));
+}
+
 // curl's own words for an HTTP error status: "returned error: 404".
 std::optional<std::string> http_status_in(std::string_view errors) {
-    const std::size_t at = errors.find("returned error: ");
-    if (at == std::string_view::npos) return std::nullopt;
-    // 16 is the length of "returned error: ": "returned error: 404 Not Found" leaves "404 Not
-    // Found", cut at the first non-digit to "404".
-    const std::string_view rest = errors.substr(at + 16);
-    const std::size_t end = rest.find_first_not_of("0123456789");
-    return std::string(rest.substr(0, end));
+    return number_after(errors, "returned error: ");
 }
 
 // The limit KEVRA_TIMEOUT put on a request that ran out of it.
@@ -50,6 +55,31 @@
                             errors.find("Read error") == std::string_view::npos;
     if (connecting) return host_of(url) + " did not take the connection within " + limit;
     return host_of(url) + " sent or took nothing for " + limit;
+}
+
+// A connection that was made and then lost, with how far the transfer got where the tool says.
+std::string broken_off(std::string_view url, std::string_view errors) {
+    const std::string broke = "the connection to " + host_of(url) + " broke off";
+    // curl counts what is missing: "transfer closed with 512 bytes remaining to read" or "end of
+    // response with 512 bytes missing". A chunked answer has no count: "transfer closed with
+    // outstanding read data remaining".
+    for (const std::string_view words : {"transfer closed with ", "end of response with "}) {
+        const auto missing = number_after(errors, words);
+        if (missing && !missing->empty()) {
+            return broke + " with " + *missing + (*missing == "1" ? " byte" : " bytes") + " missing";
+        }
+    }
+    // wget gives the place instead: "Connection closed at byte 4096", "Read error at byte 4096/8192".
+    for (const std::string_view words : {"Connection closed at byte ", "Read error at byte "}) {
+        const auto reached = number_after(errors, words);
+        if (reached && !reached->empty()) return broke + " at byte " + *reached;
+    }
+    return broke;
+}
+
+// A connection that was made and then closed before any answer came.
+std::string unanswered(std::string_view url) {
+    return host_of(url) + " closed the connection without an answer";
 }
 
 // A service address set by hand with a space around it, or none at all,
@@ -83,6 +113,7 @@
         switch (code) {
             case 6:
             case 7: return unreachable;
+            case 18: return broken_off(url, outcome.err);
             case 22:
                 if (const auto status = http_status_in(outcome.err)) return "the service answered " + *status;
                 return "the service answered with an error";
@@ -96,6 +127,13 @@
             case 83:
             case 90:
             case 91: return insecure;
+            case 52: return unanswered(url);
+            case 55:
+            case 56:
+                // A proxy that refuses the tunnel also ends curl with 56 ("CONNECT tunnel failed"):
+                // the service was never connected to, so nothing broke off.
+                if (outcome.err.find("CONNECT") != std::string::npos) return std::nullopt;
+                return broken_off(url, outcome.err);
             default: return std::nullopt;
         }
     }
@@ -103,9 +141,15 @@
         switch (code) {
             case 3: return unwritable;
             case 4:
-                // wget's exit 4 covers network failures; "timed out" in its error text separates a
-                // time-out from an unreachable host.
+                // wget's exit 4 covers network failures; its error text separates a time-out and a
+                // lost connection from an unreachable host. "timed out" is looked for first: a
+                // "Read error" can be a time-out too.
                 if (outcome.err.find("timed out") != std::string::npos) return timed_out(url, outcome.err);
+                if (outcome.err.find("No data received") != std::string::npos) return unanswered(url);
+                if (outcome.err.find("Connection closed at byte") != std::string::npos ||
+                    outcome.err.find("Read error") != std::string::npos) {
+                    return broken_off(url, outcome.err);
+                }
                 return unreachable;
             case 5: return insecure;
             case 8: return "the service answered with an error";
